When loading an emitter fails because the folder searched does not hold it, the log only repeats the requested name, even if another folder of the same effect file has an emitter of that name. The message should then also give a full path that finds it, so a wrong folder is quick to correct.

When Magic_LoadEmitter finds no match, it logs "no emitter" with the name exactly as the caller passed it, and returns 0. A name without a path is looked up in the current folder, so a common cause is probably that the emitter exists but sits in a different folder. The message does not separate that case from a misspelt name, although the parsed EffectFile already holds every folder and its entries.

I keep the lookup strict and extend only the message. Falling back to the other folders and loading whatever matches would be more convenient, but it would contradict the documented rule that a name belongs to the current folder, and it would silently pick one when two folders share a name. A helper, ElsewhereHint, scans the folders in order, takes the first emitter entry with the bare name, and builds an absolute path by following parent up to folder 0. A path that starts with a slash is accepted by the same call, so the logged text can be passed back as it stands.

Take a file whose folder fire holds spark, with the top folder current. Loading "spark" logs no emitter "spark" today; it will log no emitter "spark", but there is "/fire/spark". Loading "smoke", which no folder holds, gets an empty hint, so its message stays no emitter "smoke". Both calls still return 0. An emitter in the top folder comes out as "/spark", because the loop over parents does not run for index 0.

The hint can name an entry whose definition was rejected. I accept that, since the entry does exist and loading it by its path should then report the actual fault. The scan runs only after a failed lookup, so successful loads pay nothing. A test should capture stderr for a nested emitter, a top-level one requested from a subfolder, and an unknown name, and check that the handle is 0 each time.

@@ -91,6 +91,29 @@
 void Log(const std::string& message)
 {
     std::fprintf(stderr, "magic: %s\n", message.c_str());
+}
+
+// The end of a failed lookup's message: the full path of the file's first emitter of that name, as
+// in ', but there is "/fire/spark"', or nothing when no folder has one.
+std::string ElsewhereHint(const EffectFile& file, const std::string& name)
+{
+    for (int i = 0; i < static_cast<int>(file.folders.size()); ++i)
+    {
+        for (const Entry& entry : file.folders[i].entries)
+        {
+            if (entry.emitter && file.emitters[entry.index].name == name)
+            {
+                std::string path = "/" + name;
+                // Folder 0 is the top one and adds nothing to the path.
+                for (int up = i; up > 0; up = file.folders[up].parent)
+                {
+                    path = "/" + file.folders[up].name + path;
+                }
+                return ", but there is \"" + path + "\"";
+            }
+        }
+    }
+    return {};
 }
 
 // Fills the list record and points the particle cursor at the list's first particle.
@@ -299,7 +322,7 @@
                 return AddEmitter(std::make_unique<Emitter>(e.def));
             }
         }
-        Log(std::string("no emitter \"") + name + "\"");
+        Log(std::string("no emitter \"") + name + "\"" + ElsewhereHint(*f, bare));
         return 0;
     }
 
